The listing tests check the full request only for a bare `ls`. Runs with `list` or with a count confirm only that one request reaches `/cli/notes`, and the empty-list, local-zone and terminal runs do not look at the request. A wrong method, a lost token or a stray body could slip through there. Please have those runs, too, confirm that they send one plain authorized GET, even when a test lists several times against one service. Also cover `list` with a count, a second token, more counts on an empty list, and a list that changes between two runs.

The fixture already knows what a correct listing request looks like. `expectOneListRequest` checks the method, the target, the `Authorization` header, the absence of `Content-Type` and the empty body. The trouble is how little it is used: `SendsAPlainAuthorizedGet` calls it after a plain `ls`, while the table of counts looks only at the number of requests and the target, and the empty-list loop never reads its requests.

That leaves a concrete hole. Suppose `list` sent a POST to `/cli/notes`, or `ls -n 3` forgot the bearer token. The fake service replies the same way whatever the method or headers are, because the reply set with `reply` goes to every request that no specific route matches. The output would still be right, `seen.size()` would be 1 and `seen[0].target` would be `/cli/notes`, so the present table would pass. Only a bare `ls` would expose the mistake.

The cause lies in the shape of the helper. It reads all requests of the fixture's service and asserts that there is exactly one, so it works for a test that runs quib once. A test with several runs must either skip the helper or build a new service for every run. The count table takes the second route, shadows the fixture's `service` and sets `QUIB_URL` again by hand, and the empty-list loop does much the same with `empty`.

I therefore want the check to belong to the run and not to the test. `runListing` takes a `runOptions`, notes how many requests the service holds before quib starts, runs it, and then expects exactly one more. It examines the requests from that earlier count onwards, so the older ones are neither counted nor inspected again. It returns the `runResult`, and the caller goes on to compare output and exit code as before.

The alternative is to keep `expectOneListRequest` and call it in more places, perhaps with the service as a parameter. That would still tie each check to a fresh service, and it would still be a line that someone has to remember. Passing an expected total would also work, but then every test would have to keep a running count. Measuring before and after the run needs nothing from the caller.

The `quib` shorthand can go through `runListing` as well. Any test that runs quib by its arguments then gets the request check without a change of its own. This should also hold for a run that fails on an unusable reply, because the request goes out before the reply can be judged. Tests that need a changed environment build their options first, so the local-zone test and the terminal run call `runListing` directly.

Because the helper returns a value, it cannot use a fatal gtest assertion, which needs a function returning `void`. An `EXPECT_EQ` on the size followed by a loop is safe in its place. If no request arrives, the size check fails and the loop body never executes, so nothing indexes past the end. If two arrive, the size check fails and both are still examined, which tells more than stopping at the count.

The expected header should follow the options and not a fixed string. With `"Bearer " + o.env.at("QUIB_TOKEN")` the helper can serve a run with another token, and `SendsAPlainAuthorizedGet` can use that. It runs `ls` and `list`, each with `tok-123` and `tok-456`. In the fourth run `earlier` is 3, the service must hold 4 requests, and `seen[3]` must carry `Bearer tok-456`. A header that ignored the environment could not pass both tokens.

The count table becomes simpler. One service holds the 25 notes for all cases, its reply is set once before the loop, and the manual `QUIB_URL` goes away. For `list -n 3`, which is the third case, `earlier` is 2, so the helper expects 3 requests and inspects `seen[2]`, while `want` is the first three lines. The earlier checks on the number of requests and the target are not lost, since both are part of `runListing`, and the comment that the count limits the printing and never the fetching still applies.

Until now the table runs `list` only without a count, so I add `-n 3`, `-n 100` and `-n x` for it. The expected numbers are those the table already gives for `ls`: 3, 25 and 20. If the two names share one code path, as they probably do, these cases are cheap, and if the paths ever separate, they catch a difference in how the count is read.

For the empty list, the fixture's service can take each of the three bodies in turn. Calling `reply` again should simply replace the default reply, as its declaration and the single stored default suggest. I also add a bare `list` and `ls -n 3`, so the message is pinned for a positive count as well as for 0 and -1. That makes five argument lists for each body, and each run must produce `(no notes)` and one request. The failure text should name both the body and the command, because an empty body alone prints as nothing and says little.

Counting per run also makes a new behaviour easy to pin: a second listing has to ask the service again. A test can reply with one note whose body is `before`, list it, then set a reply with `after` and a second note, and list again with the other name. The first run must print the `before` line, and the second must print the `after` and `added` lines. A result remembered from the first run would fail on the output, and a skipped fetch would fail on the request count too.

Failure messages need the command line in several places, and the table currently builds it by hand. A small static `commandLine` in the fixture gives `quib ls -n 3` for the arguments `ls`, `-n`, `3`, where the present text is `ls -n 3` with a trailing space. The helper and the loops share it, so a failed header check names the run it belongs to.

The terminal run deserves the check for one more reason. It is the second listing in its test, against a service that already holds the request of the piped run, so the old single-request helper would have failed there with a count of 2. With `runListing`, `earlier` is 1 and only the second request is examined. The expectations on the escaped text stay as they are, and so do those of the local-zone test, whose `TZ` affects how quib prints times and should leave the request alone.

@@ -57,18 +57,34 @@
         o.env["QUIB_TOKEN"] = "tok-123";
         return o;
     }
-    runResult quib(std::vector<std::string> args) { return runQuib(options(std::move(args))); }
-
-    // The one request of a listing run, checked.
-    void expectOneListRequest(const std::string& context) {
-        // The ASSERT guards seen[0] but leaves only this helper, not the calling test.
+    runResult quib(std::vector<std::string> args) { return runListing(options(std::move(args))); }
+
+    // The command as typed, for failure messages.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "quib";
+        for (const auto& a : args)
+            line += " " + a;
+        return line;
+    }
+
+    // Runs quib and checks what the run asked of the fixture's service: one request, the plain GET
+    // of the list with the token from the options. Requests of earlier runs in the same test are
+    // not counted again, so a test can list several times.
+    runResult runListing(const runOptions& o) {
+        const std::string context = commandLine(o.args);
+        const std::size_t earlier = service.requests().size();
+        runResult r = runQuib(o);
         const auto seen = service.requests();
-        ASSERT_EQ(seen.size(), 1u) << context;
-        EXPECT_EQ(seen[0].method, "GET") << context;
-        EXPECT_EQ(seen[0].target, "/cli/notes") << context;
-        EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123") << context;
-        EXPECT_FALSE(seen[0].hasHeader("Content-Type")) << context;
-        EXPECT_EQ(seen[0].body, "") << context;
+        EXPECT_EQ(seen.size(), earlier + 1) << context;
+        for (std::size_t i = earlier; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].method, "GET") << context;
+            EXPECT_EQ(seen[i].target, "/cli/notes") << context;
+            EXPECT_EQ(seen[i].header("Authorization"), "Bearer " + o.env.at("QUIB_TOKEN"))
+                << context;
+            EXPECT_FALSE(seen[i].hasHeader("Content-Type")) << context;
+            EXPECT_EQ(seen[i].body, "") << context;
+        }
+        return r;
     }
 };
 
@@ -96,6 +112,9 @@
     } cases[] = {
         {{"ls"}, 20},
         {{"list"}, 20},
+        {{"list", "-n", "3"}, 3},
+        {{"list", "-n", "100"}, 25},
+        {{"list", "-n", "x"}, 20},
         {{"ls", "-n", "3"}, 3},
         {{"ls", "-n", "+007"}, 7},
         {{"ls", "-n", "100"}, 25},
@@ -108,37 +127,53 @@
         {{"ls", "-n5"}, 20},
         {{"ls", "-n"}, 20},
     };
+    service.reply({200, notesJSON(notes)});
     for (const auto& c : cases) {
-        // A fresh service per case keeps the request list at this run's single entry. It shadows
-        // the fixture's, so QUIB_URL is set again below.
-        fakeService service;
-        service.reply({200, notesJSON(notes)});
-        runOptions o = options(c.args);
-        o.env["QUIB_URL"] = service.url();
-        const runResult r = runQuib(o);
-
-        std::string context;
-        for (const auto& a : c.args)
-            context += a + " ";
+        // The count limits the printing, never the fetching: quib() expects the same request in
+        // every case.
+        const runResult r = quib(c.args);
+
+        const std::string context = commandLine(c.args);
         std::string want;
         for (std::size_t i = 0; i < c.shown; ++i)
             want += lines[i];
         EXPECT_EQ(r.exitCode, 0) << context;
         EXPECT_EQ(r.out, want) << context;
         EXPECT_EQ(r.err, "") << context;
-        // The count limits the printing, never the fetching.
-        const auto seen = service.requests();
-        ASSERT_EQ(seen.size(), 1u) << context;
-        EXPECT_EQ(seen[0].target, "/cli/notes") << context;
     }
 }
 
 TEST_F(Listing, SendsAPlainAuthorizedGet) {
     service.reply({200, notesJSON({{"abc", "x", ""}})});
-    const runResult r = quib({"ls"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "abc             x\n");
-    expectOneListRequest("ls");
+    // Both names of the command send the token they are given; runListing checks the request.
+    for (const std::string name : {"ls", "list"}) {
+        for (const std::string token : {"tok-123", "tok-456"}) {
+            runOptions o = options({name});
+            o.env["QUIB_TOKEN"] = token;
+            const std::string context = commandLine(o.args) + " with " + token;
+            const runResult r = runListing(o);
+            EXPECT_EQ(r.exitCode, 0) << context;
+            EXPECT_EQ(r.out, "abc             x\n") << context;
+            EXPECT_EQ(r.err, "") << context;
+        }
+    }
+}
+
+// A change at the service shows in the very next run, whichever name the command is given.
+TEST_F(Listing, EachRunFetchesTheListAgain) {
+    const std::string blank(13, ' '); // separators around an empty time column
+
+    service.reply({200, notesJSON({{"abc", "before", ""}})});
+    const runResult first = quib({"ls"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "abc" + blank + "before\n");
+    EXPECT_EQ(first.err, "");
+
+    service.reply({200, notesJSON({{"abc", "after", ""}, {"def", "added", ""}})});
+    const runResult second = quib({"list"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "abc" + blank + "after\n" + "def" + blank + "added\n");
+    EXPECT_EQ(second.err, "");
 }
 
 TEST_F(Listing, ALargeListArrivesWholeAndInOrder) {
@@ -166,16 +201,17 @@
 // appear.
 TEST_F(Listing, EmptyListSaysNoNotesWhateverTheCount) {
     for (const std::string body : {"[]", "null", ""}) {
-        fakeService empty;
-        empty.reply({200, body});
-        for (const auto& args : std::vector<std::vector<std::string>>{
-                 {"ls"}, {"ls", "-n", "0"}, {"list", "-n", "-1"}}) {
-            runOptions o = options(args);
-            o.env["QUIB_URL"] = empty.url();
-            const runResult r = runQuib(o);
-            EXPECT_EQ(r.exitCode, 0) << body;
-            EXPECT_EQ(r.out, "(no notes)\n") << body;
-            EXPECT_EQ(r.err, "") << body;
+        service.reply({200, body});
+        for (const auto& args : std::vector<std::vector<std::string>>{{"ls"},
+                                                                      {"list"},
+                                                                      {"ls", "-n", "0"},
+                                                                      {"ls", "-n", "3"},
+                                                                      {"list", "-n", "-1"}}) {
+            const std::string context = commandLine(args) + " for the body `" + body + "`";
+            const runResult r = quib(args);
+            EXPECT_EQ(r.exitCode, 0) << context;
+            EXPECT_EQ(r.out, "(no notes)\n") << context;
+            EXPECT_EQ(r.err, "") << context;
         }
     }
 }
@@ -231,7 +267,7 @@
               })});
     runOptions o = options({"ls"});
     o.env["TZ"] = "EST5";
-    const runResult r = runQuib(o);
+    const runResult r = runListing(o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "01234567  Mar  3     Groceries \u2026\n"
                      "short  Nov 21     one line\n"
@@ -272,7 +308,7 @@
     // one character, not two bytes, and the tab stays as it is.
     runOptions o = options({"ls"});
     o.stdoutTerminal = true;
-    const runResult shown = runQuib(o);
+    const runResult shown = runListing(o);
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.out, "");
     // The terminal turns the line's newline into CR LF on output.
